The collapsed sidebar rail is awkward without a mouse. The avatar at its foot cannot take keyboard focus, the icon buttons give no clear sign that Tab has reached them, and they have no name for a screen reader. Make the whole rail usable from the keyboard: Up, Down, Home and End should move between its shown buttons, avatar included, Return or Enter should activate the focused one, and keyboard focus should be clearly visible. The avatar should also respond to the mouse like a normal button, opening settings only on a left click that is released over it.

The rail mixes two kinds of control. The icon buttons are QToolButton objects, so Qt already gives them a press and release cycle, a clicked signal and a place in the Tab order. The avatar is a bare QWidget with a std::function called onTap, and the only input it handles is mouseReleaseEvent. It looks like a button, with a pointing hand cursor and a tool tip, but nothing lets it take the focus, so a keyboard user has no way to open settings from it.

The same handler is too generous with the mouse. It ignores its event argument, so a release of any button runs the tap, wherever the pointer is by then. Suppose someone presses the left button on the 34 by 34 avatar, thinks better of it, drags to x = 50 and lets go. Qt delivers the release to the widget that received the press, so today that still emits navigateRequested with /app/settings/general. A middle click does the same.

The tool buttons have gaps of their own. Their style sheet sets no border and a hover background, and has no rule for focus, so the rail itself says nothing when Tab lands on one. They carry an icon and a tool tip but no text, and iconButton sets no accessible name. A screen reader is probably left with an anonymous button, or at best the tool tip offered as a description.

For the avatar, the natural answer is to derive RailAvatar from QAbstractButton. That class tracks the press, requires the left button, checks that the release is still inside the widget, and activates on Space. The onTap member then has no purpose, because the constructor of the rail can connect to clicked as it does for the other buttons. Checking the button and position inside mouseReleaseEvent would fix the mouse alone and leave me writing key handling and press tracking by hand.

I considered making the avatar a QToolButton, which would match its neighbours even more closely. It paints itself completely, though, so it needs none of the tool button's icon, popup or auto-raise features. It would also turn up in any search for the rail's tool buttons, which might surprise code that counts them. QAbstractButton requires only a paintEvent, and the avatar already has one.

The arrow keys, Return and the focus mark are needed by both kinds of control, so I want them in one place. An event filter, RailKeys, does this without subclassing QToolButton and without any new member in the rail's class. The constructor registers the stops with watch from top to bottom: the expand button first, then whatever passes through the add lambda, then the avatar. The order of that list is therefore the order on screen, and I don't have to infer it from the widget tree.

Movement comes down to one loop, walk, which starts next to a given index and steps by 1 or -1 until it finds a stop that is visible and enabled. Home is walk(-1, 1), whose first candidate is index 0, the expand button. End is walk(_stops.size(), -1), whose first candidate is the avatar. Up and Down start from the index of the focused stop. At either end the loop finds nothing, so the focus stays put, and the key still counts as handled so that it cannot wander into a neighbouring panel.

The visibility check matters because the projects button stays hidden until setMember shows it, and the dashboard passes true only for an account that is not anonymous. For a guest, Down from the stop above projects has to land on the next shown stop below it. Because walk looks at visibility on each key press, a later setMember call needs no bookkeeping in the filter, and the button takes its registered place as soon as it appears.

Return and Enter call click() on the focused button, so they follow the same path as the mouse: the expand callback, the navigation signals and the avatar's settings request are all reached through clicked. An auto-repeated press is swallowed without a second click, since holding Return should not fire the same navigation many times. Space stays with QAbstractButton. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, but I clear KeypadModifier first, because the keypad's Enter carries it and so do the arrow keys on macOS.

The click may well lead the owner to replace the rail, since the expand callback belongs to it. After click() returns, the filter therefore touches no member and only returns true. I also create RailKeys at the start of the constructor, ahead of the buttons it watches. Child objects are deleted in order, so it goes first when the rail is destroyed, and no button under destruction calls into it.

Simply adding a :focus rule would be shorter, but it would show too much. Qt can hand the focus to the first focusable widget when a window is activated, and the expand button would then appear outlined before anyone has touched the keyboard. The filter instead sets a keyFocus property when the focus arrives with TabFocusReason or BacktabFocusReason, and clears it when the focus moves on. walk passes those same reasons, so arrow movement is marked too. A focus change caused by switching windows leaves the mark as it was, so it is still there on return.

A style sheet doesn't re-evaluate a property selector by itself, so mark unpolishes and repolishes the button after changing the property. The tool buttons then gain a 2-pixel solid border in the rail's blue, in both themes. The avatar reads the same property while painting. Unmarked, it keeps a pen width of 1.5, an inset of 0.75 and an alpha of 0.5. Marked, the pen is 2 wide with an inset of 1 at full alpha, so the ring fills exactly the 2-pixel margin around the picture and stays visible when a picture covers the initial.

Accessible names are small but belong here, since keyboard focus on an unnamed control is little help to someone who cannot see the icon. The tool buttons take the text of their tool tip. The avatar takes the plain user name and not the result of plainToolTip, which is escaped for rich text and would read badly aloud if the name contained an angle bracket.

Tests should pin down the behaviour from outside. With a rail in a shown, active window, Down from the expand button should focus new chat, End should focus the avatar, and Up from the expand button should leave the focus there. With setMember(false) the walk must skip projects, and with setMember(true) it must stop there. Return on the avatar should emit navigateRequested once with /app/settings/general, as should a left click, while a middle click or a release outside should emit nothing. Two differences reach the surrounding window: the avatar becomes one more Tab stop, and a plain Return on a rail button no longer travels on to its parents.

@@ -5,7 +5,8 @@
  * navigateRequested with an app location or vornBookRequested, and new chat also runs the caller's
  * callback after navigating. The projects button stays hidden until setMember shows it. setAvatar
  * passes an address to the avatar, which paints a tinted circle with the user's initial under a
- * network picture shown only once it has loaded.
+ * network picture shown only once it has loaded. RailKeys makes the rail work from the keyboard: it
+ * walks the focus through the shown buttons, activates the focused one and marks it.
  */
 #include "app/components/dashboard/collapsed_sidebar_rail.h"
 #include "app/components/dashboard/dashboard_texts.h"
@@ -16,23 +17,97 @@
 #include "kit/widgets/elided_label.h"
 #include "kit/widgets/svg_icon.h"
 
-#include <QMouseEvent>
+#include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+// The keyboard side of the rail, shared by the icon buttons and the avatar: Up and Down walk through
+// them, Home and End go to the first and the last, Return or Enter clicks the focused one. The one
+// the keyboard brought the focus to carries the property "keyFocus", which its look follows.
+class RailKeys : public QObject {
+public:
+    explicit RailKeys(QObject* parent) : QObject(parent) {}
+    // The stops are walked in the order they are given here, from the top of the rail down.
+    void watch(QAbstractButton* stop) {
+        _stops.append(stop);
+        stop->installEventFilter(this);
+    }
+    static bool isMarked(const QWidget* stop) { return stop->property("keyFocus").toBool(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* stop = static_cast<QAbstractButton*>(watched);   // watch() takes nothing else
+        if (event->type() == QEvent::KeyPress) return handleKey(stop, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Leaving the window and coming back keeps the mark as it was.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+                mark(stop, event->type() == QEvent::FocusIn && byKey);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool handleKey(QAbstractButton* stop, const QKeyEvent* key) {
+        // Combinations are left alone, but the keypad's keys count as plain ones.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+        case Qt::Key_Up: return walk(_stops.indexOf(stop), -1);
+        case Qt::Key_Down: return walk(_stops.indexOf(stop), 1);
+        case Qt::Key_Home: return walk(-1, 1);
+        case Qt::Key_End: return walk(_stops.size(), -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may lead the owner to replace the rail: no member is touched after it.
+            if (!key->isAutoRepeat()) stop->click();
+            return true;
+        default: return false;
+        }
+    }
+    // Focuses the nearest usable stop beyond `from`; past the last one the focus stays where it is.
+    bool walk(qsizetype from, int step) {
+        for (qsizetype i = from + step; i >= 0 && i < _stops.size(); i += step) {
+            if (!_stops[i]->isVisible() || !_stops[i]->isEnabled()) continue;
+            _stops[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            break;
+        }
+        return true;
+    }
+    static void mark(QAbstractButton* stop, bool on) {
+        if (isMarked(stop) == on) return;
+        stop->setProperty("keyFocus", on);
+        // A style sheet looks at properties only when the widget is polished.
+        stop->style()->unpolish(stop);
+        stop->style()->polish(stop);
+        stop->update();
+    }
+
+    QList<QAbstractButton*> _stops;
+};
+
 // The 34 × 34 avatar button: the picture, with the initial while it loads or when it fails.
-class RailAvatar : public QWidget {
+class RailAvatar : public QAbstractButton {
 public:
     // The picture is inset by 2 on each side with radius 15, a 30-pixel round picture inside the
-    // painted ring. It lets mouse events through so releases reach the avatar, and it starts
+    // painted ring. It lets mouse events through so clicks reach the avatar, and it starts
     // hidden.
-    RailAvatar(QString name, QWidget* parent) : QWidget(parent), _name(std::move(name)), _picture(new kit::CachedNetworkImage(this)) {
+    RailAvatar(QString name, QWidget* parent) : QAbstractButton(parent), _name(std::move(name)), _picture(new kit::CachedNetworkImage(this)) {
         setFixedSize(34, 34);
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(kit::plainToolTip(_name));
+        setAccessibleName(_name);
         _picture->setGeometry(2, 2, 30, 30);
         _picture->setFit(kit::CachedNetworkImage::Fit::Cover);
         _picture->setRadius(15);
@@ -55,21 +130,23 @@
         _picture->setSource(url);
         _picture->setVisible(_picture->state() == kit::CachedNetworkImage::State::Ready);
     }
-    std::function<void()> onTap;
 
 protected:
     // The circle and initial are always painted, and the picture covers them when visible. The
-    // ellipse is inset by half the 1.5 pen width so the ring isn't clipped at the widget's edge.
+    // ellipse is inset by half the pen width so the ring isn't clipped at the widget's edge. With
+    // the keyboard focus the ring is solid and fills the 2 pixels around the picture.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill(0x327EFA);
         fill.setAlphaF(0.15);
+        const bool marked = RailKeys::isMarked(this);
+        const qreal pen = marked ? 2.0 : 1.5;
         QColor border(0x327EFA);
-        border.setAlphaF(0.5);
-        p.setPen(QPen(border, 1.5));
+        border.setAlphaF(marked ? 1.0f : 0.5f);
+        p.setPen(QPen(border, pen));
         p.setBrush(fill);
-        p.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
+        p.drawEllipse(QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
         QFont f = font();
         f.setPixelSize(13);
         f.setBold(true);
@@ -77,10 +154,6 @@
         p.setPen(QColor(0x327EFA));
         p.drawText(rect(), Qt::AlignCenter, CollapsedSidebarRail::initialFor(_name));
     }
-    // Any mouse button's release runs the tap; the release position is not checked.
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (onTap) onTap();
-    }
 
 private:
     QString _name;
@@ -94,6 +167,8 @@
                                            std::function<void()> onNewChat, QWidget* parent)
     : QWidget(parent), _name(std::move(userName)), _dark(isDark) {
     setFixedWidth(kWidth);
+    // Made before the buttons it watches, so that it is also deleted before them.
+    auto* keys = new RailKeys(this);
     auto* column = new QVBoxLayout(this);
     // The right margin of 1 keeps the content off the 1-pixel rule that paintEvent draws along the
     // right edge.
@@ -107,11 +182,15 @@
     _expand->setParent(header);
     hl->addWidget(_expand, 0, Qt::AlignCenter);
     column->addWidget(header);
+    keys->watch(_expand);
     connect(_expand, &QToolButton::clicked, this, [onExpand] {
         if (onExpand) onExpand();
     });
 
-    auto add = [&](QToolButton* b) { column->addWidget(b, 0, Qt::AlignHCenter); };
+    auto add = [&](QToolButton* b) {
+        column->addWidget(b, 0, Qt::AlignHCenter);
+        keys->watch(b);
+    };
     auto* newChat = iconButton(u":/svgs/dashboard/new_chat.svg"_s, dashboardText(this, u"new_chat"));
     // The rail first asks for the app root, then runs the optional callback.
     connect(newChat, &QToolButton::clicked, this, [this, onNewChat] {
@@ -138,8 +217,9 @@
     // The stretch pushes the avatar to the foot of the rail.
     column->addStretch(1);
     _avatar = new RailAvatar(_name, this);
-    _avatar->onTap = [this] { Q_EMIT navigateRequested(u"/app/settings/general"_s); };
+    connect(_avatar, &QAbstractButton::clicked, this, [this] { Q_EMIT navigateRequested(u"/app/settings/general"_s); });
     column->addWidget(_avatar, 0, Qt::AlignHCenter);
+    keys->watch(_avatar);
 }
 
 QToolButton* CollapsedSidebarRail::iconButton(const QString& icon, const QString& tip, int iconSize) {
@@ -153,9 +233,13 @@
     b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoRaise(true);
-    // The hover background comes from this style sheet; autoRaise keeps the button flat otherwise.
-    b->setStyleSheet(_dark ? u"QToolButton { border: none; border-radius: 10px; } QToolButton:hover { background: rgba(255,255,255,0.06); }"_s
-                           : u"QToolButton { border: none; border-radius: 10px; } QToolButton:hover { background: #F5F9FF; }"_s);
+    // The button shows no text, so a screen reader is given the tool tip's.
+    b->setAccessibleName(tip);
+    // The hover background and the ring of the keyboard focus (see RailKeys) come from this style
+    // sheet; autoRaise keeps the button flat otherwise.
+    const QString ring = u" QToolButton[keyFocus=\"true\"] { border: 2px solid #327EFA; }"_s;
+    b->setStyleSheet((_dark ? u"QToolButton { border: none; border-radius: 10px; } QToolButton:hover { background: rgba(255,255,255,0.06); }"_s
+                            : u"QToolButton { border: none; border-radius: 10px; } QToolButton:hover { background: #F5F9FF; }"_s) + ring);
     return b;
 }
 
